In the XMLTV settings dialog, the facts about each field are spread over several functions. A profile entry name such as EPGImport or DownloadDays is spelled once for loading and again for saving, and a slip in either place silently loses that setting. The title, filter and target of a browse button are mixed into defaults and branches, and the placeholder menus are hard to read. Please rework the dialog so that each of these facts is stated once and a field can be checked or changed in one place. Users must notice nothing: stored entries, defaults, menu texts and file dialogs stay as they are.

The dialog moves values between the EPG section of the profile and its controls, and it does so by hand in two directions. OnInitDialog reads EPGApp, DownloadDays, RunScript, ScriptPath, EPGImport, EPGAppParams and the two list positions, and OnOK writes the same entries again with the names typed out a second time. Nothing ties the two spellings together. If one of them is mistyped, the program still compiles, the dialog still opens, and the setting simply returns to its default the next time.

The browse handler has a similar problem in another form. OnBrowse starts with the program button's edit, title, filter and extension, and two branches then overwrite all four variables for the script and the plugin. To know what one button does, I have to read the initial values and then check whether a branch replaces them. The constructor keeps its own list of the same three button ids, so a further browse button would need changes in two functions.

The placeholder menus pass a vector of pairs whose second member is again a pair, so the code speaks of texts.first and texts.second. The names do not say that one is the menu label and the other is the text that goes into the edit; only their use in appendMenu and replaceSel does.

I want one description per fact, used by both directions. For the numeric settings that is a small NumberSetting with the entry name and the default, read through readNumber and written through writeNumber. For the edits it is a table with one row per edit, giving the control id, the entry name and a function that turns the stored text into the text shown. The browse buttons get one row each, and so do the placeholders.

I considered using the framework's data exchange, since Dialog offers DoDataExchange and the DDX functions. That needs members to exchange with and an override in the class declaration, and I want to keep this change inside the implementation. DDX also only moves values between controls and members, so the profile entry names would still be spelled twice. File-local tables solve the actual duplication with less machinery.

The function in each text row is there because the edits do not all load in the same way. The program and script paths are shown exactly as stored. The parameters are trimmed, and an empty result is replaced by guidesetup::kDefaultParams. The import plugin falls back to Plugins/epg/XMLTV2NDX.so below the install folder, without any trimming. A single default string per row could not express this, because the plugin's fallback has to be computed when it is needed, and only the parameters are trimmed.

Take a profile where EPGAppParams holds two blanks and EPGImport is empty. Today trim turns the parameters into an empty string, the default parameters go into the edit, and the import edit gets the joined fallback path. With the table, paramsOrDefault receives the two blanks, trims them to nothing and returns the same default, while pluginOrDefault receives an empty string and returns the same path. If EPGImport held a single blank instead, both versions would show that blank, because only an empty text triggers the fallback.

The country lookup needs care. It uses the trimmed stored parameters when no Country entry exists, and it must not see the default text, which could otherwise pick a country by itself. At present this depends on the order of statements, because the same variable is later overwritten with the default. I keep a separate const params for the lookup and let the table loop read the entry again for the edit. The default then never reaches the lookup variable, and the second read costs nothing that matters in a dialog. Both reads take the entry name from kParamsEntry, so it too is spelled once.

Saving has one exception that must survive: with the script box unticked, ScriptPath is stored as an empty text. Suppose the script edit holds /opt/fix.cmd. With the box ticked, the present code stores RunScript 1 and that path; with it unticked, it stores 0 and an empty string. The new loop writes every text row, but for the IDC_SCRIPT row it substitutes an empty string when script is false, so both results are the same. I prefer this one condition in the loop to another column that a single row would use.

The other numeric values keep their behaviour as well. A missing Priority still reads as 3 and a missing DownloadDays as 4, while an unreadable day count still passes through numberIn and is stored as 0. The Country index and ConfigName are still written together only when the selection lies within the grabber table. ConfigName is only written here, so a shared definition would gain nothing, and I leave it as a literal.

OnBrowse is a public method that takes an int, and today any id other than the script and plugin buttons gets the program button's dialog. I keep that by starting from the first row of the table and replacing it only when a row matches. Returning early for an unknown id would arguably be stricter, but it would change what a caller gets. The test for this dialog calls OnBrowse with IDC_BROWSE_APP, as well as OnParamsMenu and OnScriptMenu without arguments, so these signatures have to remain.

For the placeholders I use a single table with a column for the edit each row belongs to. insertFromMenu then needs only the dialog and the edit id, and it appends the rows of that edit in table order. The parameters menu therefore still offers Country Config, Number Of Days and EPG File in that sequence, and the script menu still offers Source File and Destination File. When the choice comes back, I compare both the edit and the id, so an id from the other menu inserts nothing, just as an id outside the passed list inserts nothing today. A dismissed menu returns 0 and matches no row.

The constructor can register its browse handlers from the same table. The button id still has to be copied into the lambda, and I copy only the int instead of holding a reference to the loop variable. That way a row added to the table is connected without anyone having to remember a second list.

A test should pin down the round trip: open the dialog on a profile with distinct values in every entry, accept it, and compare the entries. It should also cover a profile without these entries, where the parameters and the import path are stored with their fallbacks after OK, and an unticked script box with text in the edit, which must store an empty ScriptPath. For the three browse buttons, an answer source can check the title, filters and extension of each FileRequest, and for the two menus it can check the order of the items and the inserted text.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the controls from the EPG section of the profile and OnOK writes them back,
  * so nothing is stored before OK. Country and priority are stored as list positions, which makes
  * the order of their entries part of the stored data. The menu and browse buttons only change the
- * text of the edits.
+ * text of the edits. The tables below name each setting, browse button and placeholder once;
+ * loading, saving and the menus all work from them.
  */
 #include "confguide/XMLTV.h"
 
@@ -25,6 +26,82 @@
 // entries would change the meaning of existing settings.
 const char* const kPriorities[] = {"High", "Above High", "Normal", "Below Normal", "Low"};
 
+// A setting stored as a number: its entry and the value used when no number is stored there.
+struct NumberSetting {
+    const char* entry;
+    int def;
+};
+constexpr NumberSetting kCountrySetting{"Country", -1};
+// The default 3 is "Below Normal", counting from 0.
+constexpr NumberSetting kPrioritySetting{"Priority", 3};
+constexpr NumberSetting kDaysSetting{"DownloadDays", 4};
+constexpr NumberSetting kRunScriptSetting{"RunScript", 0};
+
+int readNumber(const Profile& p, const NumberSetting& s) { return p.getInt(kSection, s.entry, s.def); }
+void writeNumber(Profile& p, const NumberSetting& s, int value) { p.writeInt(kSection, s.entry, value); }
+
+// How the stored text of an edit becomes the text shown at start-up. A fallback is placed in the
+// edit like a stored text, so pressing OK writes it to the profile.
+std::string asStored(const std::string& stored) { return stored; }
+
+std::string paramsOrDefault(const std::string& stored) {
+    const std::string params = trim(stored);
+    if (params.empty()) return std::string(guidesetup::kDefaultParams);
+    return params;
+}
+
+std::string pluginOrDefault(const std::string& stored) {
+    if (stored.empty()) return joinPath(ReadInstallFolder(), "Plugins/epg/XMLTV2NDX.so");
+    return stored;
+}
+
+// An edit and the entry that holds its text.
+struct TextSetting {
+    int edit;
+    const char* entry;
+    std::string (*shown)(const std::string& stored);
+};
+// Named because the country lookup reads this entry as well.
+constexpr const char* kParamsEntry = "EPGAppParams";
+const TextSetting kTextSettings[] = {
+    {CXMLTV::IDC_APP, "EPGApp", asStored},
+    {CXMLTV::IDC_SCRIPT, "ScriptPath", asStored},
+    {CXMLTV::IDC_IMPORT, "EPGImport", pluginOrDefault},
+    {CXMLTV::IDC_PARAMS, kParamsEntry, paramsOrDefault},
+};
+
+// A browse button, the edit it fills and the file dialog it opens.
+struct BrowseTarget {
+    int button;
+    int edit;
+    const char* title;
+    const char* filter;
+    const char* ext;
+};
+// The program button stays first: OnBrowse falls back to that row.
+const BrowseTarget kBrowseTargets[] = {
+    {CXMLTV::IDC_BROWSE_APP, CXMLTV::IDC_APP, "EPG Download Program",
+     "EPG Download Program (*.exe)|*.exe|(*.cmd)|*.cmd|", ".exe"},
+    {CXMLTV::IDC_BROWSE_SCRIPT, CXMLTV::IDC_SCRIPT, "Script File", "Script File (*.cmd)|*.cmd|(*.bat)|*.bat|", ".cmd"},
+    {CXMLTV::IDC_BROWSE_IMPORT, CXMLTV::IDC_IMPORT, "EPG Import Plugin", "EPG Download Program (*.dll)|*.dll|", ".dll"},
+};
+
+// A placeholder offered for an edit: its menu command and label, and the text it inserts. The
+// menus list their entries in the order of this table.
+struct Placeholder {
+    int edit;
+    int id;
+    const char* label;
+    const char* text;
+};
+const Placeholder kPlaceholders[] = {
+    {CXMLTV::IDC_PARAMS, CXMLTV::ID_CONFIG, "Country Config", "[config]"},
+    {CXMLTV::IDC_PARAMS, CXMLTV::ID_DAYS, "Number Of Days", "[days]"},
+    {CXMLTV::IDC_PARAMS, CXMLTV::ID_EPG_FILE, "EPG File", "[EPG_file]"},
+    {CXMLTV::IDC_SCRIPT, CXMLTV::ID_SOURCE_FILE, "Source File", "[%1%]"},
+    {CXMLTV::IDC_SCRIPT, CXMLTV::ID_DEST_FILE, "Destination File", "[%2%]"},
+};
+
 // Text that does not parse as a number, including an empty field, counts as 0.
 int numberIn(const Dialog& dlg, int id) {
     bool ok = false;
@@ -32,19 +109,20 @@
     return ok ? v : 0;
 }
 
-// Inserts a placeholder chosen from a pop-up menu at the caret of an edit.
-void insertFromMenu(Dialog& dlg, int edit, const std::vector<std::pair<int, std::pair<const char*, const char*>>>& items) {
+// Offers the placeholders of an edit in a pop-up menu and inserts the chosen one at its caret.
+void insertFromMenu(Dialog& dlg, int edit) {
     PopupMenu menu;
-    for (const auto& [id, texts] : items) menu.appendMenu(MF_STRING, id, texts.first);
+    for (const Placeholder& item : kPlaceholders)
+        if (item.edit == edit) menu.appendMenu(MF_STRING, item.id, item.label);
     const Point at = cursorPos();
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a command to the
     // dialog. Dismissing the menu returns 0, which matches no item as long as the items have
     // nonzero ids.
     const int chosen = menu.trackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, dlg.handle());
     // replaceSel overwrites selected text, or inserts at the caret when nothing is selected.
-    for (const auto& [id, texts] : items)
-        if (id == chosen)
-            if (auto* e = dlg.controlAs<Edit>(edit)) e->replaceSel(texts.second);
+    for (const Placeholder& item : kPlaceholders)
+        if (item.edit == edit && item.id == chosen)
+            if (auto* e = dlg.controlAs<Edit>(edit)) e->replaceSel(item.text);
 }
 
 } // namespace
@@ -88,9 +166,10 @@
     onCommand(IDC_PARAMS_MENU, [this] { OnParamsMenu(); });
     onCommand(IDC_SCRIPT_MENU, [this] { OnScriptMenu(); });
     onCommand(IDC_RUN_SCRIPT, [this] { OnRunScript(); });
-    // One handler serves the three browse buttons; b is captured by value because the loop
+    // One handler serves all browse buttons; the id is captured by value because the loop
     // variable is gone by the time a button is clicked.
-    for (int b : {IDC_BROWSE_APP, IDC_BROWSE_SCRIPT, IDC_BROWSE_IMPORT}) onCommand(b, [this, b] { OnBrowse(b); });
+    for (const BrowseTarget& t : kBrowseTargets)
+        onCommand(t.button, [this, button = t.button] { OnBrowse(button); });
 }
 
 bool CXMLTV::OnInitDialog() {
@@ -102,13 +181,13 @@
     m_arGrabbers = guidesetup::LoadGrabberTable();
     for (const auto& g : m_arGrabbers) country->addString(g.first);
 
-    std::string params = trim(p.getString(kSection, "EPGAppParams"));
+    const std::string params = trim(p.getString(kSection, kParamsEntry));
     int sel = 0;
     // A stored index takes precedence. Without one, the first word of the parameters is compared
     // with the grabber names, ignoring case: with the built-in table, "tv_grab_fr --quiet" selects
     // index 4, France. If there is no blank or no match, the first country stays selected.
-    if (p.hasEntry(kSection, "Country")) {
-        sel = p.getInt(kSection, "Country", -1);
+    if (p.hasEntry(kSection, kCountrySetting.entry)) {
+        sel = readNumber(p, kCountrySetting);
     } else if (!params.empty() && params.find(' ') != std::string::npos) {
         const std::string word = trim(params.substr(0, params.find(' ')));
         for (size_t i = 0; i < m_arGrabbers.size(); ++i)
@@ -118,25 +197,16 @@
             }
     }
     country->setCurSel(sel);  // an index beyond the list selects nothing
-    // Filled in only after the country lookup, so that the default text cannot influence which
-    // country is picked.
-    if (params.empty()) params = guidesetup::kDefaultParams;
-    setDlgItemText(IDC_PARAMS, params);
+    // The country lookup uses the stored parameters and not the edit, so the default text that
+    // may be shown here cannot influence which country is picked.
+    for (const TextSetting& s : kTextSettings) setDlgItemText(s.edit, s.shown(p.getString(kSection, s.entry)));
 
     auto* priority = controlAs<ComboBox>(IDC_PRIORITY);
     for (const char* s : kPriorities) priority->addString(s);
-    // The default 3 is "Below Normal", counting from 0.
-    priority->setCurSel(p.getInt(kSection, "Priority", 3));
-
-    setDlgItemText(IDC_APP, p.getString(kSection, "EPGApp"));
-    setDlgItemText(IDC_DAYS, strprintf("%d", p.getInt(kSection, "DownloadDays", 4)));
-    checkDlgButton(IDC_RUN_SCRIPT, p.getInt(kSection, "RunScript", 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    setDlgItemText(IDC_SCRIPT, p.getString(kSection, "ScriptPath"));
-    std::string import = p.getString(kSection, "EPGImport");
-    // The fallback path is placed in the edit like a stored one, so pressing OK writes it to the
-    // profile.
-    if (import.empty()) import = joinPath(ReadInstallFolder(), "Plugins/epg/XMLTV2NDX.so");
-    setDlgItemText(IDC_IMPORT, import);
+    priority->setCurSel(readNumber(p, kPrioritySetting));
+
+    setDlgItemText(IDC_DAYS, strprintf("%d", readNumber(p, kDaysSetting)));
+    checkDlgButton(IDC_RUN_SCRIPT, readNumber(p, kRunScriptSetting) != 0 ? BST_CHECKED : BST_UNCHECKED);
     // Has to follow the setting of the check box, whose state decides whether the script edit is
     // enabled.
     OnRunScript();
@@ -151,38 +221,21 @@
 
 // The placeholders go into the edit as literal text and are stored that way; this dialog does not
 // expand them.
-void CXMLTV::OnParamsMenu() {
-    insertFromMenu(*this, IDC_PARAMS,
-                   {{ID_CONFIG, {"Country Config", "[config]"}},
-                    {ID_DAYS, {"Number Of Days", "[days]"}},
-                    {ID_EPG_FILE, {"EPG File", "[EPG_file]"}}});
-}
-
-void CXMLTV::OnScriptMenu() {
-    insertFromMenu(*this, IDC_SCRIPT, {{ID_SOURCE_FILE, {"Source File", "[%1%]"}}, {ID_DEST_FILE, {"Destination File", "[%2%]"}}});
-}
+void CXMLTV::OnParamsMenu() { insertFromMenu(*this, IDC_PARAMS); }
+
+void CXMLTV::OnScriptMenu() { insertFromMenu(*this, IDC_SCRIPT); }
 
 void CXMLTV::OnBrowse(int button) {
-    // The initial values serve the program button; the branches below replace them for the script
-    // and the plugin.
-    int edit = IDC_APP;
-    const char *title = "EPG Download Program", *filter = "EPG Download Program (*.exe)|*.exe|(*.cmd)|*.cmd|", *ext = ".exe";
-    if (button == IDC_BROWSE_SCRIPT) {
-        edit = IDC_SCRIPT;
-        title = "Script File";
-        filter = "Script File (*.cmd)|*.cmd|(*.bat)|*.bat|";
-        ext = ".cmd";
-    } else if (button == IDC_BROWSE_IMPORT) {
-        edit = IDC_IMPORT;
-        title = "EPG Import Plugin";
-        filter = "EPG Download Program (*.dll)|*.dll|";
-        ext = ".dll";
-    }
+    // An id without a row of its own is treated as the program button.
+    const BrowseTarget* target = &kBrowseTargets[0];
+    for (const BrowseTarget& t : kBrowseTargets)
+        if (t.button == button) target = &t;
     // The edit's current text is offered as the initial file name, and cancelling leaves the edit
     // unchanged.
-    FileDialog fd(true, ext, getDlgItemText(edit), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, handle());
-    fd.request().title = title;
-    if (fd.DoModal() == IDOK) setDlgItemText(edit, fd.pathName());
+    FileDialog fd(true, target->ext, getDlgItemText(target->edit), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                  target->filter, handle());
+    fd.request().title = target->title;
+    if (fd.DoModal() == IDOK) setDlgItemText(target->edit, fd.pathName());
 }
 
 void CXMLTV::OnOK() {
@@ -192,19 +245,19 @@
     if (country >= 0 && country < static_cast<int>(m_arGrabbers.size())) {
         // The index and the grabber name are written as a pair so that they describe the same
         // country. OnInitDialog reads back only the index.
-        p.writeInt(kSection, "Country", country);
+        writeNumber(p, kCountrySetting, country);
         p.writeString(kSection, "ConfigName", m_arGrabbers[static_cast<size_t>(country)].second);
     }
-    p.writeInt(kSection, "Priority", controlAs<ComboBox>(IDC_PRIORITY)->getCurSel());
+    writeNumber(p, kPrioritySetting, controlAs<ComboBox>(IDC_PRIORITY)->getCurSel());
     // An empty or unreadable day count is stored as 0 through numberIn.
-    p.writeInt(kSection, "DownloadDays", numberIn(*this, IDC_DAYS));
-    p.writeString(kSection, "EPGApp", getDlgItemText(IDC_APP));
+    writeNumber(p, kDaysSetting, numberIn(*this, IDC_DAYS));
     const bool script = isDlgButtonChecked(IDC_RUN_SCRIPT) == BST_CHECKED;
-    p.writeInt(kSection, "RunScript", script ? 1 : 0);
-    // With the box unticked an empty path is stored, so a path still visible in the disabled edit
-    // is not remembered for the next time.
-    p.writeString(kSection, "ScriptPath", script ? getDlgItemText(IDC_SCRIPT) : std::string());
-    p.writeString(kSection, "EPGImport", getDlgItemText(IDC_IMPORT));
-    p.writeString(kSection, "EPGAppParams", getDlgItemText(IDC_PARAMS));
+    writeNumber(p, kRunScriptSetting, script ? 1 : 0);
+    for (const TextSetting& s : kTextSettings) {
+        // With the box unticked an empty script path is stored, so a path still visible in the
+        // disabled edit is not remembered for the next time.
+        const bool keep = s.edit != IDC_SCRIPT || script;
+        p.writeString(kSection, s.entry, keep ? getDlgItemText(s.edit) : std::string());
+    }
     EndDialog(IDOK);
 }
